When several spirits follow the player they all steer for the same point and stop by their distance to the player alone. A group therefore ends up in a pile that looks like a single spirit, and the player cannot see how many have been collected. Spirits that are following should keep some room between one another, both on the move and while standing near the player, and should come to rest once they have it. They must still keep up with the player. A spirit following alone must move as it does today, and spirits in other states should neither be pushed nor push others.

UpdateFollow decides a spirit's movement from one measurement, its distance to the player. Below followRange_ minus 50 it calls StopMovement, below twice followRange_ it calls MoveTowardTarget, and beyond that it calls MoveTowardTargetAt with three times speed_. None of these branches looks at another spirit. Two spirits with the same settings that approach from the same side therefore head for the same point by the same rule.

The stopping rule makes this worse. Suppose followRange_ is 200, speed_ is 300, the player is at (0, 0), and two spirits walk in from (300, 0) and (340, 0). The front one stops just inside 150. The rear one is still outside 150, so it keeps walking until it is just inside 150 as well. The gap of 40 shrinks to about one step of movement, and after that both stand still. Nothing in the standing branch ever parts them again.

I want a push between neighbours that is added on top of the existing choice of standing, walking or catching up. The alternative is a formation, with a numbered slot around the player for each spirit. That needs an order among the spirits and a rule for closing up when one is rescued or stays behind, and it would also move a lone spirit to a slot. A push needs no stored state, and it is zero when nobody is near, so a lone spirit keeps the velocity it gets now.

The push from one neighbour falls linearly with distance: it is 1 when both spirits are on the same spot and 0 at a spacing of 80 units. The pushes of all neighbours are summed, and the sum is cut to length 1. ApplyPush then scales it by half of speed_, so the push never exceeds 150 units per second at a speed_ of 300. Because that is less than the walking speed, a crowded spirit still gains on a player who stands still, and one that is catching up at triple speed loses little.

For the walking pair at 300 and 340, the present code gives both the same velocity towards the player, (-300, 0) when z is equal. With the push, the gap of 40 gives a strength of 0.5, which is 75 units per second. The front spirit then moves at (-375, 0) and the rear one at (-225, 0), so the gap opens while both still approach the player.

Standing needs one more rule. If a spirit just inside the standing distance were pushed straight outwards, it would cross the boundary, walk back in and be pushed out again. In the standing branch I therefore remove the part of the push that points away from the player. What remains moves the spirit sideways around the player or inwards. A sideways step still gains a tiny amount of distance, so a spirit right at the boundary may take an occasional corrective step, but only while the group is still spreading.

Take two standing spirits at (100, 0) and (100, 40), with the player at (0, 0). Today both have zero velocity and remain 40 apart. With the push, the first gets (0, -75), because its push is already at right angles to the direction from the player. The second would get (0, 75), but part of that points away from the player, so it ends up at roughly (-26, 65). Both move apart and neither is driven out of the standing area.

Two spirits on exactly the same spot have no direction between them, and DirectionOrZero would return zero, which would leave them stuck there. In that case the ids decide: the lower id is pushed towards negative x and the higher id towards positive x. If the player is at the origin and both stand at (100, 0), the higher id's push is purely outward and is removed, while the lower id moves at (-150, 0). One of them moving is enough, because from then on they have a real direction between them.

A push that fades linearly to zero would make the last few units take for ever, with a very small velocity the whole time. The sprite probably takes its facing from the velocity, so a standing spirit should really reach zero. ApplyPush ignores a push shorter than 0.05, which for a single neighbour means that the pair settles at about 76 units apart.

Only spirits in kFollow count as neighbours. A spirit that waits, cowers or fades out has its own reason to stay where it is, and a follower passing it should not be deflected. The neighbours come from kodamas_ in the GameObjectManager, which holds the level's linked spirits, so the search does not go through every object. The manager reads that list itself to count the rescued ones, so it probably drops deleted spirits from it before the objects update, but I still have to check that.

The encounter branch stays as it is and only requests kCower, so no push is added in that update. The tree test after it also keeps its place and runs whether or not a push was applied. When the state is left, OnExit calls StopMovement for kFollow. That call now matters a little more, because it also clears whatever push was in the last velocity, and I say so there in a comment.

MoveTowardTarget is public and is called directly by a test that expects 0 when there is no player. I keep the push out of it and add it in UpdateFollow afterwards, so both its return value and the velocity it sets remain independent of other spirits. IsWithinRange needs the same offset in x and y as the new code, so it now takes that offset from OffsetInPlane. Its comparison remains strict, and a spirit exactly at distance r is still outside.

The comment above UpdateFollow says that a spirit stands below 150 and walks at speed_ beyond that. For a group this is no longer the whole truth, so the comment has to mention the push and its limit. The three tuning values become constants in the anonymous namespace instead of fields, because fields would change the class declaration and perhaps the saved data, and no level needs separate values so far.

Tests should first confirm that a lone linked spirit has exactly zero velocity when standing and the plain walking velocity otherwise. They should then cover the standing pair and the walking pair above with their velocities, the shared spot with two ids, and a pair 80 or more apart that gets no push. Another case should place an idle spirit next to a follower and expect no effect on either. Finally, a simulation over a few seconds should show two stacked spirits ending about 76 apart, with zero velocity and still within the standing distance.

@@ -4,12 +4,16 @@
  * through nextState_, while OnEnter and OnExit start and stop the matching animation, emitter and
  * sprite directions. Rescue heals the player, lights a house chosen by the owner's name and fades
  * the spirit out. found_ remembers an earlier Follow, so a spirit can resume following after a
- * fight.
+ * fight. Spirits that follow at the same time push one another apart, so a group spreads out
+ * near the player instead of piling up on one spot.
  */
 #include "gameplay/KodamaBehavior.h"
 
+#include <algorithm>
+
 #include <cereal/types/polymorphic.hpp>
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "core/EmitterLink.h"
 #include "core/GameObject.h"
@@ -25,12 +29,68 @@
 
 namespace {
 
+// Following spirits closer to one another than this, in x and y, push each other apart.
+constexpr float kSpiritSpacing = 80.0f;
+// The strongest push as a share of speed_. It is below 1, so a crowded spirit still gains on a
+// player who stands still.
+constexpr float kPushShare = 0.5f;
+// A shorter push counts as none, so a group comes to rest instead of creeping on.
+constexpr float kLeastPush = 0.05f;
+
 bool EncounterUnderWay() { return EncounterManager::GetInstance()->AnyActive(); }
 
 bool PlayerIsDead(const GameObject& player) {
   const auto* behavior = player.GetBehavior<PlayerBehavior>();
   // A player without a PlayerBehavior counts as alive.
   return behavior && behavior->state_ == PlayerBehavior::kDeath;
+}
+
+// The way from one object to another in x and y; z and w play no part in distances here.
+glm::vec2 OffsetInPlane(const GameObject& from, const GameObject& to) {
+  const glm::vec4 d = to.Position() - from.Position();
+  return {d.x, d.y};
+}
+
+// Spirits that wait, cower or fade out neither push nor get pushed.
+bool IsFollowing(const GameObject& spirit) {
+  const auto* behavior = spirit.GetBehavior<KodamaBehavior>();
+  return behavior && behavior->state_ == KodamaBehavior::kFollow;
+}
+
+// The push one neighbour gives the spirit: length 0 from kSpiritSpacing on, rising evenly to 1
+// where both are on the same spot.
+glm::vec2 PushFrom(const GameObject& neighbour, const GameObject& spirit) {
+  const glm::vec2 away = OffsetInPlane(neighbour, spirit);
+  const float distance = glm::length(away);
+  if (distance >= kSpiritSpacing) return glm::vec2(0.0f);
+  // The same spot gives no direction, so the ids decide: the lower one goes left, the higher one
+  // right.
+  if (distance == 0.0f) return {spirit.id_ < neighbour.id_ ? -1.0f : 1.0f, 0.0f};
+  return DirectionOrZero(away) * (1.0f - distance / kSpiritSpacing);
+}
+
+// The pushes of all following neighbours together, at most 1 long.
+glm::vec2 CrowdPush(const GameObject& spirit) {
+  glm::vec2 push(0.0f);
+  for (const GameObject* other : GameObjectManager::GetInstance()->kodamas_) {
+    if (other != &spirit && IsFollowing(*other)) push += PushFrom(*other, spirit);
+  }
+  const float strength = glm::length(push);
+  return strength > 1.0f ? push / strength : push;
+}
+
+// The push without its part along the unit vector outward; a push against outward stays whole.
+glm::vec2 WithoutOutwardPart(const glm::vec2& push, const glm::vec2& outward) {
+  return push - outward * std::max(0.0f, glm::dot(push, outward));
+}
+
+// Adds the push to the velocity already chosen for this update.
+void ApplyPush(GameObject& spirit, const glm::vec2& push, float speed) {
+  if (glm::length(push) < kLeastPush) return;
+  if (auto* physics = spirit.Get<Physics>()) {
+    physics->velocity_.x += push.x * kPushShare * speed;
+    physics->velocity_.y += push.y * kPushShare * speed;
+  }
 }
 
 }  // namespace
@@ -99,6 +159,7 @@
     // The very first update leaves Idle before its entry ever lit anything.
     RemoveFirstEmitter(owner_);
   } else if (state_ == kFollow) {
+    // This also clears a push from other spirits, so a spirit leaving the group does not drift on.
     StopMovement();
     if (auto* graphics = owner_->Get<GraphicsModule>()) graphics->numDirections_ = 1;
   }
@@ -108,6 +169,8 @@
 
 // Chooses between standing, walking and catching up by distance. With a followRange_ of 200 it
 // stands below 150, walks at speed_ from 150 to just under 400 and triples its speed from 400 on.
+// Other following spirits closer than kSpiritSpacing add a push of at most half of speed_ to any
+// of the three, so a spirit that stands in a crowd still moves until it has room.
 // A missing or dead player returns before the tree test, so no rescue happens then.
 void KodamaBehavior::UpdateFollow() {
   GameObject* player = Target();
@@ -121,17 +184,26 @@
   }
   if (EncounterUnderWay()) {
     nextState_ = kCower;
-  } else if (IsWithinRange(*player, followRange_ - 50.0f)) {
-    StopMovement();  // close enough: stand rather than drift into the player
-  } else if (IsWithinRange(*player, 2.0f * followRange_)) {
-    MoveTowardTarget();
   } else {
-    MoveTowardTargetAt(3.0f * speed_);  // fallen far behind: catch up
+    glm::vec2 push = CrowdPush(*owner_);
+    if (IsWithinRange(*player, followRange_ - 50.0f)) {
+      StopMovement();  // close enough: stand rather than drift into the player
+      // Make room sideways or inwards only: a spirit pushed out of this range would walk straight
+      // back in and be pushed out again.
+      push = WithoutOutwardPart(push, DirectionOrZero(OffsetInPlane(*player, *owner_)));
+    } else if (IsWithinRange(*player, 2.0f * followRange_)) {
+      MoveTowardTarget();
+    } else {
+      MoveTowardTargetAt(3.0f * speed_);  // fallen far behind: catch up
+    }
+    ApplyPush(*owner_, push, speed_);
   }
   // Also during an encounter: a spirit already at the tree is safe.
   if (GameObject* tree = Tree(); tree && IsWithinRange(*tree, rescueRadius_)) nextState_ = kRescued;
 }
 
+// Heads straight for the player and ignores other spirits; UpdateFollow adds their push
+// afterwards.
 float KodamaBehavior::MoveTowardTarget() { return MoveTowardTargetAt(speed_); }
 
 float KodamaBehavior::MoveTowardTargetAt(float speed) {
@@ -145,7 +217,7 @@
 }
 
 bool KodamaBehavior::IsWithinRange(const GameObject& object, float r) const {
-  const glm::vec4 d = object.Position() - owner_->Position();
+  const glm::vec2 d = OffsetInPlane(*owner_, object);
   return r * r > d.x * d.x + d.y * d.y;
 }
 
